Some checks in the shaper curve view tests can pass when the view does the wrong thing. In the Copy / Paste / Clear case, pasted points are compared with the source's current values, point 0 starts at the value that Clear gives it, and nothing tests what Clear reports to the host. A Paste that wrote nothing would also make the case read from an empty set. In the painting case, the index check on the last drag holds even if the drag writes nothing. Make these checks fail when a step goes wrong, without losing existing coverage.

The Copy / Paste / Clear case fills oscillator A's curve with a scrambled pattern, tries Paste before any Copy, copies, pastes into oscillator F, and then clears F. The sequence is sensible. The trouble is in what each step is compared with, because several expectations stay true when the step under test goes wrong. That is a bug in the test's own logic, so I fix it in the test and expect nothing new from the view.

The first weakness is the comparison after Paste. It reads `rig.point(5, k)` and `rig.point(0, k)` from the plug-in and expects them to be equal. Suppose a broken Copy wrote 0 to each of A's points and kept zeros in the clipboard. Paste would then fill F with zeros, and all 65 comparisons would be 0 against 0 and pass. The expected value has to be the pattern the test wrote, not whatever the source holds afterwards.

The second weakness is the pattern itself, `(k * 37) % 65` over 64. At k = 0 it gives 0, which is also the straight line's value at k = 0, so a Clear that skipped point 0 would leave 0 there and the check against `k / 64.0f` would pass. With `(k * 6 + 1) % 65`, point 0 holds 1/64, or 0.015625, and a skipped point shows up. Point 10 changes from 45/64 to 61/64, while the straight line has 10/64 there, so that point is told apart in both versions.

I want this to hold along the whole curve, not only at point 0. The new pattern would meet the straight line where 6k + 1 and k leave the same remainder modulo 65, which requires 5k + 1 to be a multiple of 65. That cannot happen, because 5k + 1 is never a multiple of 5. Since 6 and 65 share no factor, the pattern still uses each of the 65 levels once, as the old one did. Keeping 37 and adding an offset would not work: 36 and 65 share no factor either, so there would always be one point where the two curves meet.

The third weakness is what the host is told. The event list is emptied before Paste but not between Paste and Clear, and nothing reads it after Clear. A Clear that stored the right values without automating them would go unnoticed. Adding only a check after Clear would not help, because Paste's 65 indices would still be in the list and would satisfy it. The list therefore has to be emptied before Clear, and F's indices checked afterwards.

The Paste check on the host's list has a related problem. It expects a size of 65 and then dereferences `rbegin()` of the set. `EXPECT_EQ` does not stop the test, so if Paste automated nothing, the next line would dereference a reverse iterator of an empty set, which is undefined behaviour where a readable failure is needed. Comparing the whole set with F's 65 indices covers both the size and the last element, and it also catches a wrong index in the middle. I keep the number 1099 as a direct check on `rig.point(5, 64)`, so the fixed parameter number of F's last point stays pinned.

The early Paste and the Copy deserve the same care. Today the Paste before any Copy is judged only by the host hearing nothing, and the Copy has no check of its own. A plain `setParameter` call would not be seen, because the set holds only automated indices. After each of these two steps I check the curves themselves, the `shaperClipboardValid` flag, and that the host still heard nothing. The flag should be false after the early Paste and true after the Copy. `CShaperCurveView` declares that flag as a public static member, so the test can read it directly.

A command could also write to the wrong oscillator. To make that visible, I give oscillators B to F a known level of 0.3 before the first step. 0.3 times 64 is 19.2, so no point of the scrambled or the straight curve equals it. Any point that is written by mistake, or left out by Paste, then differs from what is expected. After each of the four steps the test checks all six curves: A stays scrambled, B to E stay level, and F is level, then scrambled, then straight.

Written out inline, that would repeat the same loops four times. I put the three curves in small functions of k and give `ShaperRig` helpers to set a curve, expect a curve and list its indices. A lambda in the case holds the part that is the same for each step. The failure message names the step, the oscillator and the point, because a bare k would say little with six curves involved. The alternative was to take a snapshot of the parameters before each step and compare with it, but that repeats the mistake of trusting values read back from the plug-in.

The painting case has one check of the same kind. After the drag from (505, 80) to (700, -40), a loop checks that each automated index lies within oscillator C's curve. If the drag wrote nothing, the loop body would never run and the loop would pass. The separate check that point 64 equals 1 may not catch this either, since that is the straight line's value at its last point, and a fresh instance probably starts there. Expecting the set to be non-empty closes this, because a drag that starts inside the box has to write at least the point under the press.

The new expectations rest on behaviour that the file and the view's header already describe. Writes go through `setParameterAutomated`, Clear gives the straight line k / 64, and Copy has no reason to write a parameter. Because the new pattern has no point in common with the straight line, Clear has to change all 65 points. Expecting the full index set is therefore fair even if the view were to skip points that already hold their value.

The rest stays as it is. The order of the menu choices, the clicks and the oscillators shown are the same, so the case still follows the same path through the view. `std::set` is already used in this file, so no new include is needed. The level 0.3 is written with plain `setParameter`, as the pattern already is, so it adds nothing to the host's list before the first Paste. I also empty the list at that point, so the first check covers only the first click.

@@ -14,6 +14,12 @@
 
 const CRect kViewRect(75, 13, 661, 174);
 
+// Curves of the Copy / Paste / Clear case, as the value of point k. No two of them agree at any
+// point, so a point that a command leaves out or writes by mistake always shows.
+float scrambledPoint(int k) { return static_cast<float>((k * 6 + 1) % 65) / 64.0f; }
+float straightPoint(int k) { return k / 64.0f; }
+float levelPoint(int) { return 0.3f; }
+
 struct ShaperRig
 {
     TestEditor editor{700, 200};
@@ -21,6 +27,25 @@
     SynthPlugin& plugin = editor.instance();
     void show(int osc) { plugin.setParameter(kShownShaperOscParam, selector(osc, 5.99f)); }
     int point(int osc, int k) const { return kOscShaperBase + 65 * osc + k; }
+    // The parameter indices of osc's whole curve.
+    std::set<VstInt32> curveIndices(int osc) const
+    {
+        std::set<VstInt32> indices;
+        for (int k = 0; k < 65; ++k)
+            indices.insert(point(osc, k));
+        return indices;
+    }
+    void setCurve(int osc, float (*value)(int))
+    {
+        for (int k = 0; k < 65; ++k)
+            plugin.setParameter(point(osc, k), value(k));
+    }
+    void expectCurve(int osc, float (*value)(int), const char* step)
+    {
+        for (int k = 0; k < 65; ++k)
+            EXPECT_FLOAT_EQ(plugin.getParameter(point(osc, k)), value(k))
+                << "after " << step << ", oscillator " << osc << ", point " << k;
+    }
     static CPoint at(long x, long y) { return CPoint(kViewRect.left + x, kViewRect.top + y); }
 };
 } // namespace
@@ -56,6 +81,7 @@
     EXPECT_TRUE(viewstest::automatedIndices().empty());
     gui::testing::drag(rig.editor.window(), ShaperRig::at(505, 80), ShaperRig::at(700, -40), 2);
     EXPECT_FLOAT_EQ(rig.plugin.getParameter(rig.point(2, 64)), 1.0f);
+    EXPECT_FALSE(viewstest::automatedIndices().empty()) << "the drag paints";
     for (VstInt32 index : viewstest::automatedIndices())
         EXPECT_TRUE(index >= rig.point(2, 0) && index <= rig.point(2, 64)) << index;
 }
@@ -67,27 +93,42 @@
     controlstest::RecordingMenuChooser chooser;
     const CPoint inside = ShaperRig::at(100, 50);
     rig.show(0);
-    for (int k = 0; k < 65; ++k)
-        rig.plugin.setParameter(rig.point(0, k), static_cast<float>((k * 37) % 65) / 64.0f);
+    rig.setCurve(0, scrambledPoint);
+    for (int osc = 1; osc < 6; ++osc)
+        rig.setCurve(osc, levelPoint);
+    // Only oscillator F's curve ever changes: A keeps the scrambled one, B to E stay level.
+    auto expectCurves = [&rig](float (*pointOfF)(int), const char* step)
+    {
+        rig.expectCurve(0, scrambledPoint, step);
+        for (int osc = 1; osc < 5; ++osc)
+            rig.expectCurve(osc, levelPoint, step);
+        rig.expectCurve(5, pointOfF, step);
+    };
+    controlstest::hostEvents().clear();
     rig.editor.window().drawAll();
     chooser.choices = {CShaperCurveView::kPasteEntry, CShaperCurveView::kCopyEntry};
     gui::testing::click(rig.editor.window(), inside, kRButton);
     EXPECT_TRUE(viewstest::automatedIndices().empty());
+    EXPECT_FALSE(CShaperCurveView::shaperClipboardValid);
+    expectCurves(levelPoint, "Paste before any Copy");
     gui::testing::click(rig.editor.window(), inside, kRButton);
+    EXPECT_TRUE(viewstest::automatedIndices().empty()) << "Copy writes no parameter";
+    EXPECT_TRUE(CShaperCurveView::shaperClipboardValid);
+    expectCurves(levelPoint, "Copy");
     rig.show(5);
     controlstest::hostEvents().clear();
     chooser.choices = {CShaperCurveView::kPasteEntry};
     gui::testing::click(rig.editor.window(), inside, kRButton);
-    for (int k = 0; k < 65; ++k)
-        EXPECT_FLOAT_EQ(rig.plugin.getParameter(rig.point(5, k)), rig.plugin.getParameter(rig.point(0, k)))
-            << k;
-    EXPECT_EQ(viewstest::automatedIndices().size(), 65u);
-    EXPECT_EQ(*viewstest::automatedIndices().rbegin(), 1099) << "oscillator F's last point";
+    expectCurves(scrambledPoint, "Paste");
+    EXPECT_EQ(viewstest::automatedIndices(), rig.curveIndices(5));
+    EXPECT_EQ(rig.point(5, 64), 1099) << "oscillator F's last point";
 
+    // Without Paste's events, so that the indices below are Clear's own.
+    controlstest::hostEvents().clear();
     chooser.choices = {CShaperCurveView::kClearEntry};
     gui::testing::click(rig.editor.window(), inside, kRButton);
-    for (int k = 0; k < 65; ++k)
-        EXPECT_FLOAT_EQ(rig.plugin.getParameter(rig.point(5, k)), k / 64.0f) << k;
+    expectCurves(straightPoint, "Clear");
+    EXPECT_EQ(viewstest::automatedIndices(), rig.curveIndices(5));
 }
 
 TEST(ShaperCurveView, ThePreviewsReadOnlyTheSlotsTheBankHas)
